These tests change process-wide state: environment variables, the time zone and the program paths. Some of it is put back by hand in a test's last lines, so a failed assertion leaves it behind for later tests. Restore it however a test ends, and stop a wrong box count from leading to a read of a box that was never shown.

With that in place, also cover behaviour resting on such state: the cached temporary folder, relative paths, file times in zones other than UTC, silent restarts, restarts with other arguments, and clearing or replacing the pending program.

The fixture promises that tests stay independent of their order, because much of what they exercise lives in globals and in the process environment. The promise holds only while each test reaches its last line. Two tests do their own cleaning at the bottom of the body, and both contain fatal assertions above it.

The clearest case is `FileTimesInLocalTime`. It saves `TZ`, sets it to `UTC`, calls `tzset`, and restores the zone in its final two statements. Right after the zone changes comes `ASSERT_TRUE(SaveStringToFile(file, "x"))`. A failed `ASSERT_TRUE` returns from the body, so the restoring statements never run.

Take a machine whose `TZ` is `Europe/Paris`, and suppose that save fails. Under the present lines the body returns with `TZ` still equal to `UTC`, and any later test in the same process that reads local time works in the wrong zone. With a scoped object holding the variable, the same return runs its destructor, which sets `TZ` back to `Europe/Paris` and calls `tzset`. The failure is then reported once, where it belongs.

`RestartPassesTheArgumentVector` has the same weakness with `ProgramPaths`. It clears the structure in its last statement, after an `ASSERT_EQ` on the number of boxes. If that count is wrong, the invented executable path stays. The clean-up also assigns an empty value instead of what was there before, so anything the test binary had set up earlier is lost even on success.

I considered moving the two restorations into `TearDown`, since the test framework calls it after a fatal assertion in the body. For `ProgramPaths` that is the right place: one copy taken in `SetUp` and assigned back in `TearDown` is enough. For environment variables it would mean one saved optional per variable and the same set-or-unset branch repeated. The file already has that branch twice, once for `XDG_STATE_HOME` and once for `TZ`.

So I prefer a small class, `TScopedEnvironmentVariable`, that copies the old value, sets the new one, and undoes this in its destructor. The fixture holds one in an optional for the state folder, and a test declares one locally for the zone. The optional matters because `TearDown` has to restore the variable before it calls `ClearTempFolderCache`, and `reset` gives that order explicitly. Copying is deleted, since two owners would restore the variable twice.

Two details of the hand-written code must survive. The value from `getenv` is copied into a string before `setenv` runs, because the pointer may not outlive the change. A variable that was unset is removed again and not set to an empty text, since the two can mean different things to the code that reads them. The class also calls `tzset` after each change; for variables other than `TZ` this has no effect worth guarding against with a name comparison. A short test of its own pins nesting, restoration of a value and restoration of absence.

The current directory is also process-wide state, and I want a test that changes it. `SetUp` therefore records it and `TearDown` returns to it as its last step. I put it last because `std::filesystem::current_path` throws on failure, and the other resets should already be done by then.

There is one more way for a failure to spread. In the test about other instances, the box count is checked with `EXPECT_EQ`, and the next statement reads `Boxes->Shown[0]`. If no box was shown, the test goes on to index an empty vector, which may end the whole process, so no clean-up would run at all. Making the count a fatal check stops the test with a readable message, and `TearDown` still follows.

Once the state is safe to touch, several documented behaviours become easy to pin down. The temporary folder is worked out once, so a changed `XDG_STATE_HOME` must not matter until the cache is cleared. `GetCurrentDir` and `GetFullLongPath` should follow a changed directory. For that test I take the canonical form of the scratch folder first, because the system reports the current directory with links resolved and the scratch path may contain one.

For file times, `UTC` alone cannot show that a conversion to local time happens, since a result that ignored the zone would look the same. I use fixed offsets in POSIX notation, where the sign is reversed. The write time is 2024-03-05 10:20:31 UTC. Under `WEST+11` the expected value is day 45355 with 84030 seconds, which is 23:20:30 on the day before. Under `EAST-14` it is day 45357 with 1230 seconds, or 00:20:30 on the day after. The present check only ever sees day 45356 at 10:20:30.

I leave out zones with summer time on purpose. The header promises a local date-time, but it does not say whether the offset of the file's date or today's offset applies, so an expectation there would rest on a guess. Fixed offsets avoid the question and need no zone database on the machine. That the conversion goes through the C library's zone, which `tzset` refreshes, is probably so, given that the present test relies on the same calls.

The pending program gets cases for its whole life. `ScheduleRestart` takes this run's arguments, and `ScheduleRestartWith` swaps in others unchanged, including one with a blank and one with shell characters. `ClearPendingProgram` leaves nothing to start, which `RunPendingProgram` reports as false. A silent restart with a single instance shows no box and still schedules the program. A verified download takes the place of a pending restart. I do not check which arguments accompany a download, because the header says nothing about them.

I also avoid actually starting a program. Starting one would need a script, a wait and a time limit, and it would make the suite depend on scheduling. The checks stay at the boundary where the program and its argument vector are recorded. The remaining work is the opening comment, which credits `TearDown` alone and should describe the wider set of state and how it is put back.

@@ -3,8 +3,10 @@
  * the scheduling of downloaded programs against a scratch state folder. The fixture points
  * XDG_STATE_HOME at that folder and swaps in headless message boxes, whose Script supplies the
  * answers and whose Shown records what was asked. Much of the tested code works on process-wide
- * state, such as the argument list, the pending program, the verifier hook and the restart hooks.
- * TearDown therefore resets these, so that tests stay independent of their order.
+ * state, such as the argument list, the pending program, the program paths, the verifier hook, the
+ * restart hooks, the current directory and the environment. The fixture and the scoped environment
+ * variables put these back, also when a failed assertion ends a test early, so that tests stay
+ * independent of their order.
  */
 #include "foundation/environment/AppEnvironment.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ctime>
 #include <fcntl.h>
@@ -26,17 +29,55 @@
 
 namespace qlx {
 namespace {
+
+// Gives an environment variable a value while the object lives. The destructor runs however the
+// scope is left, so a failed ASSERT cannot leave the value behind for the next test.
+class TScopedEnvironmentVariable {
+ public:
+  TScopedEnvironmentVariable(const char* name, const std::string& value) : Name(name) {
+    // The old value is copied into a string before setenv runs, because the pointer from getenv
+    // may not survive a change to the environment.
+    if (const char* old = std::getenv(name)) Saved = old;
+    ::setenv(name, value.c_str(), 1);
+    // Makes a new TZ take effect; other variables do not need it.
+    ::tzset();
+  }
+  ~TScopedEnvironmentVariable() {
+    // An unset variable is removed again rather than set to empty, which is why the saved value is
+    // optional.
+    if (Saved) ::setenv(Name.c_str(), Saved->c_str(), 1); else ::unsetenv(Name.c_str());
+    ::tzset();
+  }
+  TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+  TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string Name;
+  std::optional<std::string> Saved;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "QLX_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const TScopedEnvironmentVariable outer(name, "outer");
+    {
+      const TScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Runs each test with its own XDG_STATE_HOME, so the temporary folder is a scratch one.
 class AppEnvironmentTest : public testing::Test {
  protected:
   void SetUp() override {
     Scratch = test::MakeScratchFolder();
-    // The value is copied into a string before setenv runs, because the pointer from getenv may
-    // not survive a change to the environment.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    SavedState = state ? std::optional<std::string>(state) : std::nullopt;
-    ::setenv("XDG_STATE_HOME", (Scratch + "/state").c_str(), 1);
+    SavedPaths = ProgramPaths;
+    SavedFolder = std::filesystem::current_path();
+    StateHome.emplace("XDG_STATE_HOME", Scratch + "/state");
     ClearTempFolderCache();
     Boxes = new THeadlessMessageBoxes;
     // The installed backend is owned by the unique_ptr; Boxes is only a borrowed pointer for
@@ -46,18 +87,22 @@
   }
   void TearDown() override {
     InstallMessageBoxBackend(std::move(OldBackend));
-    // An unset variable is removed again rather than set to empty, which is why the saved value is
-    // optional.
-    if (SavedState) ::setenv("XDG_STATE_HOME", SavedState->c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
+    // The variable goes back first, so that nothing can cache the scratch folder again.
+    StateHome.reset();
     ClearTempFolderCache();
     ClearPendingProgram();
     DownloadVerifier = nullptr;
     RestartEnvironment = {};
     SetCommandLineArguments({});
+    ProgramPaths = SavedPaths;
+    // Last, because it throws when the folder has gone.
+    std::filesystem::current_path(SavedFolder);
   }
 
   std::string Scratch;
-  std::optional<std::string> SavedState;
+  std::optional<TScopedEnvironmentVariable> StateHome;
+  TProgramPaths SavedPaths;
+  std::filesystem::path SavedFolder;
   THeadlessMessageBoxes* Boxes = nullptr;
   std::unique_ptr<IMessageBoxBackend> OldBackend;
 };
@@ -96,6 +141,17 @@
   DeleteLeftoverTempFiles();
   EXPECT_FALSE(platform::FileExists(second));
   EXPECT_FALSE(FolderExists(sub));
+}
+
+TEST_F(AppEnvironmentTest, TempFolderIsKeptUntilTheCacheIsCleared) {
+  const String first = GetTempFolder();
+  const TScopedEnvironmentVariable other("XDG_STATE_HOME", Scratch + "/other");
+  // The folder is worked out once, so the new value does not count yet.
+  EXPECT_EQ(GetTempFolder(), first);
+  ClearTempFolderCache();
+  const String second = GetTempFolder();
+  EXPECT_EQ(second.rfind(platform::Utf8ToUtf16(Scratch + "/other/"), 0), 0u);
+  EXPECT_TRUE(FolderExists(second));
 }
 
 TEST_F(AppEnvironmentTest, FileSizeTexts) {
@@ -147,11 +203,18 @@
   EXPECT_EQ(GetCurrentDir().back(), u'/');
 }
 
+TEST_F(AppEnvironmentTest, RelativePathsFollowTheCurrentDirectory) {
+  // The system reports the current directory with links resolved, and the scratch path may hold one.
+  const std::string folder = std::filesystem::canonical(Scratch).string();
+  std::filesystem::current_path(folder);
+  EXPECT_EQ(GetCurrentDir(), platform::Utf8ToUtf16(folder + "/"));
+  const String absolute = platform::Utf8ToUtf16(folder + "/a.rtf");
+  EXPECT_EQ(GetFullLongPath(u"a.rtf"), absolute);
+  EXPECT_EQ(GetFullLongPath(absolute), absolute);
+}
+
 TEST_F(AppEnvironmentTest, FileTimesInLocalTime) {
-  const char* zone = std::getenv("TZ");
-  const std::optional<std::string> savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const TScopedEnvironmentVariable zone("TZ", "UTC");
   const String file = platform::Utf8ToUtf16(Scratch) + u"/dated";
   ASSERT_TRUE(SaveStringToFile(file, "x"));
   // 2024-03-05 10:20:31 UTC; the odd second is dropped.
@@ -167,8 +230,30 @@
   EXPECT_EQ(DateTimeToSeconds(1.5), (1LL + 693594) * 86400 + 43200);
   // A missing file answers the current time.
   EXPECT_GT(GetFileModifiedTime(file + u"-missing"), expected);
-  if (savedZone) ::setenv("TZ", savedZone->c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST_F(AppEnvironmentTest, FileTimesFollowTheZone) {
+  const String file = platform::Utf8ToUtf16(Scratch) + u"/zoned";
+  ASSERT_TRUE(SaveStringToFile(file, "x"));
+  // 2024-03-05 10:20:31 UTC in nanoseconds; the odd second is dropped in every zone.
+  ASSERT_TRUE(platform::SetFileWriteTime(file, 1709634031LL * 1000000000));
+  // A POSIX zone text states what to add to local time to reach UTC, so "-5:30" lies east of
+  // Greenwich. The last two zones move the time into the day before and the day after.
+  const struct {
+    const char* Zone;
+    int Day;
+    int Seconds;
+  } cases[] = {
+      {"UTC0", 45356, 10 * 3600 + 20 * 60 + 30},
+      {"EAST-5:30", 45356, 15 * 3600 + 50 * 60 + 30},
+      {"WEST+11", 45355, 23 * 3600 + 20 * 60 + 30},
+      {"EAST-14", 45357, 20 * 60 + 30},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Zone);
+    const TScopedEnvironmentVariable zone("TZ", test.Zone);
+    EXPECT_NEAR(GetFileModifiedTime(file), test.Day + test.Seconds / 86400.0, 1e-9);
+  }
 }
 
 TEST_F(AppEnvironmentTest, EllipsizePath) {
@@ -212,8 +297,37 @@
   ASSERT_EQ(Boxes->Shown.size(), 1u);
   EXPECT_EQ(Boxes->Shown[0].Text,
             "Quillora needs to be restarted in order for the configuration changes to take effect.");
-  // TearDown does not reset ProgramPaths, so the test does.
-  ProgramPaths = {};
+}
+
+TEST_F(AppEnvironmentTest, SilentRestartOfTheOnlyInstanceAsksNothing) {
+  const std::vector<String> arguments = {u"a b.rtf"};
+  SetCommandLineArguments(arguments);
+  ProgramPaths.ExePath = u"/opt/qlx/program";
+  RestartEnvironment.Silent = true;
+  RestartEnvironment.CountInstanceWindows = [] { return 1; };
+  EXPECT_TRUE(ConfirmRestart());
+  EXPECT_TRUE(Boxes->Shown.empty());
+  EXPECT_EQ(PendingProgram().Program, u"/opt/qlx/program");
+  EXPECT_EQ(PendingProgram().Arguments, arguments);
+}
+
+TEST_F(AppEnvironmentTest, RestartWithOtherArgumentsAndClearing) {
+  const std::vector<String> own = {u"-sfn", u"own.ini"};
+  // No shell takes part, so blanks and shell characters stay as they are.
+  const std::vector<String> other = {u"a b.rtf", u"$HOME; \"x\" *"};
+  SetCommandLineArguments(own);
+  ProgramPaths.ExePath = u"/opt/qlx/program";
+  ScheduleRestart();
+  EXPECT_EQ(PendingProgram().Program, u"/opt/qlx/program");
+  EXPECT_EQ(PendingProgram().Arguments, own);
+
+  ScheduleRestartWith(other);
+  EXPECT_EQ(PendingProgram().Program, u"/opt/qlx/program");
+  EXPECT_EQ(PendingProgram().Arguments, other);
+
+  ClearPendingProgram();
+  EXPECT_TRUE(PendingProgram().Program.empty());
+  EXPECT_FALSE(RunPendingProgram());
 }
 
 TEST_F(AppEnvironmentTest, RestartDeclinedOrBlockedByOtherInstances) {
@@ -229,7 +343,8 @@
   Boxes->Shown.clear();
   Boxes->Script = {ModalResult::OK, ModalResult::OK};
   EXPECT_TRUE(ConfirmRestart());
-  EXPECT_EQ(Boxes->Shown.size(), 2u);
+  // Fatal, because the next check reads the first box.
+  ASSERT_EQ(Boxes->Shown.size(), 2u);
   EXPECT_EQ(Boxes->Shown[0].Text, "Please close other running instances of Quillora.");
   EXPECT_FALSE(IsProcessElevated());
   EXPECT_FALSE(RunElevated());
@@ -254,5 +369,16 @@
   EXPECT_EQ(PendingProgram().Program, download);
 }
 
+TEST_F(AppEnvironmentTest, VerifiedDownloadReplacesAPendingRestart) {
+  const String setup = platform::Utf8ToUtf16(Scratch) + u"/setup.exe";
+  ProgramPaths.ExePath = u"/opt/qlx/program";
+  ScheduleRestart();
+  ASSERT_EQ(PendingProgram().Program, u"/opt/qlx/program");
+  // Only one program can be pending, so the later request wins.
+  DownloadVerifier = [](const String&) { return true; };
+  EXPECT_TRUE(ScheduleDownloadedProgram(setup));
+  EXPECT_EQ(PendingProgram().Program, setup);
+}
+
 }  // namespace
 }  // namespace qlx
